When someone mistypes a double-dash flag on the command line, the game refuses to start with exit code 2. The message comes straight from CLI11, so it does not say which flag was probably meant. With this many flags, finding a one-letter slip means reading through the whole help text.

When the mistyped flag is close to a real one, also print a line on stderr that names the likely flag, including when the value is attached with an equals sign. If nothing is close, print no suggestion. Exit codes and CLI11's own output must stay as they are.

Today every parse failure goes through one catch block. It hands the exception to `app.exit(e)`, which prints the text, and then folds any non-zero result into 2. An unknown flag gets the same treatment as any other usage error, so the user learns only what CLI11 chooses to say about it. At that point the program holds both the text that matched nothing and the full set of registered options, but it never compares the two.

The comparison therefore belongs in that catch block, in the branch where `exit_code` is not 0. `--help` and `--version` also arrive as exceptions and give 0, and they should not be followed by advice about spelling. CLI11 keeps the arguments that it could not place, and `app.remaining()` returns them. I prefer this to parsing the text of the exception, because that wording belongs to the library and may change between versions. It also means that a misspelt flag is still pointed out when another error on the same command line is the one that CLI11 reports.

For the candidates I ask the `CLI::App` for its options and read their long names. A hand-kept list of flag names would be a second copy of the registrations, and it would go stale as soon as a flag is added. Reading the names from the app also covers `--help` and `--version`, provided CLI11 registers them as ordinary options, which it probably does.

Closeness is plain edit distance: the number of inserted, removed or replaced characters. Matching on a shared prefix would be simpler, but it fails on a slip near the start of a word. I accept at most two changes, and never more than half the length of the real name. The second limit matters for short names. `fps` has three characters, so it allows one change, and `--s` does not lead to `--fps`, which is two insertions away. The cost is that `--fsp`, with two letters swapped, counts as two replacements and gets no suggestion. I accept that, because a wrong hint is worse than none.

Take `--headles`. Now, CLI11 prints its error, the exit code becomes 2 and nothing else follows. With the change, the distance from `headles` to `headless` is 1, so stderr also gets `--headles: did you mean --headless?`, and the exit code is still 2. For `--sede=5`, the text from the equals sign onwards is dropped before the comparison. The distance from `sede` to `seed` is 2, which is exactly half of four characters, so the line reads `--sede: did you mean --seed?`.

Some leftovers should stay quiet. The value in `--sede 5` probably ends up among the unplaced arguments as a separate `5`, so anything that does not begin with two dashes is skipped. A correctly spelt name can also be left over, for example after a bare `--`, where CLI11 treats what follows as positional. Suggesting the very flag that the user typed would be silly, so a distance of 0 gives no suggestion. When two names are equally close, the one met first is kept, which makes the output predictable.

The return value does not change: `ParseOptions` still returns `std::nullopt` with 2 for these command lines. `app.exit(e)` still runs first, so the library's message keeps its place and the suggestion comes after it. The suggestion begins with the flag and a colon, so the user can see which argument it refers to. The two helpers need `<algorithm>` for the three-way `std::min` and `<vector>` for the distance row.

A test should pin down that `--headles` gives exit code 2 and a stderr line naming `--headless`, and that `--sede=5` names `--seed` without repeating the value. It should also check that a word far from every flag gives 2 with no suggestion, and that `--help` alongside a misspelt flag still gives 0 and prints no hint. If the present tests compare stderr exactly for an unknown flag, that still has to be checked, although a match on the exit code is unaffected.

@@ -6,8 +6,10 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "backend/client/transport.h"
 
@@ -44,6 +46,41 @@
         return {};
     },
     "N");
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag a misspelt one probably stands for, both without dashes; empty when none is close.
+// At most two changes count as close, and no more than half the name: "s" is not "fps".
+std::string ClosestFlag(const CLI::App& app, const std::string& typed) {
+    std::string closest;
+    size_t best = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = EditDistance(typed, name);
+            // Spelt correctly, so the spelling is not what is wrong (it may follow a bare "--").
+            if (distance == 0) return {};
+            if (distance < best && distance <= name.size() / 2) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exit_code) {
@@ -101,7 +138,17 @@
         // 0 for them. Its various error codes are folded into 2, the code for every usage error
         // here.
         exit_code = app.exit(e);
-        if (exit_code != 0) exit_code = 2;
+        if (exit_code != 0) {
+            exit_code = 2;
+            // What matched no flag is still held by the app, stray values included.
+            for (const std::string& arg : app.remaining()) {
+                if (arg.rfind("--", 0) != 0) continue;
+                const std::string typed = arg.substr(2, arg.find('=') - 2);
+                const std::string flag = ClosestFlag(app, typed);
+                if (!flag.empty())
+                    std::fprintf(stderr, "--%s: did you mean --%s?\n", typed.c_str(), flag.c_str());
+            }
+        }
         return std::nullopt;
     }
     if (!shot.empty()) {
